On Windows, a path longer than about 260 characters, or 248 for a new folder, fails in this code even though the disk can hold it. Looking at such a file, opening, creating, renaming or deleting it, and making a folder that deep all go wrong, and the error usually claims that the file does not exist. Players with deeply nested folders cannot save there.

These operations should work on long paths, including relative ones and network shares. Where a single file or folder name is itself too long, the error should say so. Shorter paths should keep working as now.

Each function here that takes a name hands `path.c_str()` straight to the Win32 call: `GetFileAttributesExW`, `CreateFileW`, `CreateDirectoryW`, `DeleteFileW`, `MoveFileExW`, and `_waccess` from the C runtime. In that plain form Windows accepts a full path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminating null. `CreateDirectoryW` stops at 247, since it reserves room for a 12-character file name. NTFS itself allows paths of up to about 32,767 characters, so the limit belongs to the form of the name and not to the disk.

The way it fails makes this worse. For an overlong path the system usually answers `ERROR_PATH_NOT_FOUND`, which the general mapping probably turns into `ENOENT`. The header promises that `entryAt` gives `ENOENT` when nothing has the name, so a caller that looks at an existing file with a long path may conclude that the name is free. A later attempt to create the file then fails with the same misleading reason.

Saving reaches the limit earlier than reading does. I know that the atomic writer builds a temporary name by appending a mark, the process id and a time to a name, passes it to `File::createNew`, and then calls `publishNew`. A target path of 250 characters can therefore open normally while its temporary neighbour is already past 259. That is why covering only the read side would not be enough.

The system has a documented way around the limit: a path that starts with `\\?\` skips the plain length check. It also skips all normalisation, so a relative path, a forward slash or a `..` no longer works in that form. I therefore complete the name first with `GetFullPathNameW`, which applies the same rules as the plain calls, and put the prefix in front of the result. A share needs a different spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is an application manifest that declares the program aware of long paths. That lies outside this code, needs Windows 10 or later, and also depends on a system-wide setting that many machines leave off. Prefixing the name works without either. I also decide against changing `app::utf8` or the paths that callers hold, because the prefix would then appear in messages such as the one about a saved screenshot. The conversion belongs at the moment of the system call, and its result goes no further.

I do not want to prefix every name, because short paths work today and should reach the system exactly as given. `systemName` returns the given text when both that text and its completed form have at most `kLongestPlain` characters, which is 247. Using the folder limit for files as well means that a file path of 248 to 259 characters gets a prefix it does not strictly need. That is harmless, because the name has been completed by the same rules, and it saves every caller from saying which kind of name it has.

Both lengths matter. A relative name of 20 characters in a current folder of 250 characters is short as text but too long once completed, so measuring only the text would miss it. In the other direction, a long text full of `..` steps may complete to something short. In that case the completed form is used with the prefix, which is valid as well.

Some names must not be prefixed. On many versions of Windows `NUL` completes to `\\.\NUL`, and putting `\\?\` in front of that would break it. A caller may also pass a name that already begins with `\\?\`. In both cases `systemName` returns the text untouched. It does the same when `GetFullPathNameW` fails and `fullName` comes back empty, so the call that follows reports the error.

Once the overall limit is gone, another one shows: a single part of a path may have at most 255 characters. For a longer part the system normally reports `ERROR_INVALID_NAME`, the same code it uses for a forbidden character, and the general mapping probably turns that into `EIO`. `setErrnoFor` therefore looks at the parts of the path when it sees this code and sets `ENAMETOOLONG` if one exceeds 255. Any other error goes on to `setErrno` as before, so a forbidden character in a name of normal length keeps its present errno.

The lifetime of the converted string needs some care. `setErrno` reads `GetLastError`, and freeing a temporary string between the failing call and that read could in principle replace the value. So the functions that report an error keep the name in a local variable until errno is set. For the same reason `openToLook` now takes a finished name: if it built the string itself, the string would be destroyed on return, before `entryBehind` reads the error. `sameObject` and `mayWrite` do not read the last error, so a temporary is enough there.

`replace` and `publishNew` differ only in their flags, and both now need two converted names, so they share `moveTo`. The flags stay with the two callers, next to the comments that explain them. On failure I check only `to` for an overlong part, because a source file that exists cannot have one. A taken target still fails in `publishNew`, since the replace flag is absent there just as it is now.

Take a file whose full path, `C:\Users\...\scores.txt`, has 300 characters. Today `GetFileAttributesExW` receives those 300 characters and refuses them, so `entryAt` returns nothing even if the file exists. With the new code `systemName` returns a 304-character string beginning with `\\?\C:\`, and the attributes come back. A share path of 270 characters becomes 276, because the leading `\\` gives way to the eight characters of `\\?\UNC\`. A plain `scores.txt` in a short folder is passed as `scores.txt`, as it is today.

A test on Windows should build nested folders with `makeFolder` until the path is well past 260 characters, then create a file there, write to it, publish it under another name, replace it, look at it with `entryAt` and `entryBehind`, read it back and remove it. It should repeat one step with a relative path whose completed form is long. Another case should give `createNew` a name of 300 characters in an existing folder and expect `ENAMETOOLONG`. A missing file in a deep existing folder should still give `ENOENT`, and `NUL` should still open.

The ownership answer still goes through `inProfile(path)` with the path as the caller wrote it, so the prefix cannot disturb the comparison with the profile folder. What still has to be checked is code elsewhere that calls `std::filesystem` directly. The screenshot code, for example, asks `fs::is_directory` before `mayWrite`, and the standard library may keep the plain limit there. That would narrow the benefit for that feature, but it would not make anything worse than it is now.

@@ -3,7 +3,8 @@
  * error into an errno value so that callers can test and print it the same way. Names and open
  * handles are both reduced to an Entry, whose ownership comes from comparing paths with the
  * profile folder, not from access lists. File keeps a HANDLE as an integer. Renames are written
- * through, so no later folder sync is needed.
+ * through, so no later folder sync is needed. Paths go to the system through systemName, so that
+ * one past the plain length limit works like any other.
  */
 #include "app/file_system.h"
 
@@ -65,6 +66,71 @@
 // error.
 void setErrno() {
   setErrno(::GetLastError());
+}
+
+// The most characters that one file or folder name may have, however long the whole path is.
+constexpr std::size_t kLongestPart = 255;
+
+bool hasOverlongPart(const fs::path& path) {
+  for (const fs::path& part : path) {
+    if (part.native().size() > kLongestPart) return true;
+  }
+  return false;
+}
+
+// Like setErrno, for a call that was given the name `path`. The system calls a part that is too
+// long an invalid name, the same as one with a forbidden character, so the path itself has to tell
+// the two apart.
+void setErrnoFor(const fs::path& path) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_NAME && hasOverlongPart(path)) {
+    errno = ENAMETOOLONG;
+    return;
+  }
+  setErrno(error);
+}
+
+// The longest full path that all the plain calls take, the null at its end not counted. Files may
+// have 259 characters, but CreateDirectoryW keeps room for a file name of 12 and stops at 247.
+constexpr std::size_t kLongestPlain = MAX_PATH - 12 - 1;
+
+// How full paths begin. After kVerbatim the system takes the rest as it stands, without the plain
+// length limit; a share then needs a spelling of its own.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// `name` completed by the rules of the plain calls: from the current folder on, with . and ..
+// worked out and backslashes throughout. Empty when the system cannot complete it.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // When the text fits, this is its length without the null, or 0 for a failure. Otherwise it is
+    // the room needed with the null, and the next round has that much.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls should get it: unchanged while it is short, and otherwise completed
+// and marked as verbatim. Keep the result until the last error has been read, because freeing it
+// could replace that error.
+std::wstring systemName(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = fullName(given);
+  // A short name can lie in a deep current folder, so the completed length counts as well.
+  if (given.size() <= kLongestPlain && full.size() <= kLongestPlain) return given;
+  // A device such as NUL, or a name that is verbatim already, would be spoilt by another prefix.
+  // A name that could not be completed goes on as it is, and the call itself reports the error.
+  if (full.empty() || full.starts_with(kDevice) || full.starts_with(kVerbatim)) return given;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -168,13 +234,24 @@
                  info.ftLastWriteTime);
 }
 
-// A handle to look at what `path` leads to; folders too.
-HANDLE openToLook(const fs::path& path) {
+// A handle to look at what `name` leads to; folders too. The name comes from systemName and stays
+// with the caller, who may still want to read the last error.
+HANDLE openToLook(const std::wstring& name) {
   // Access 0 is enough to read attributes and needs no right to the contents. Full sharing keeps
   // other programs from being blocked meanwhile, and a folder cannot be opened without
   // FILE_FLAG_BACKUP_SEMANTICS.
-  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The move behind replace and publishNew, which differ only in their flags.
+bool moveTo(const fs::path& from, const fs::path& to, DWORD flags) {
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+  // A file that exists has no part that is too long, so only the new name can be at fault.
+  setErrnoFor(to);
+  return false;
 }
 
 // A name that cannot be looked at counts as no link; the open that follows then reports the error.
@@ -189,8 +266,9 @@
 // entryBehind.
 std::optional<Entry> entryAt(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    setErrno();
+  const std::wstring name = systemName(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    setErrnoFor(path);
     return std::nullopt;
   }
   const std::uintmax_t size =
@@ -201,9 +279,10 @@
 }
 
 std::optional<Entry> entryBehind(const fs::path& path) {
-  const HANDLE handle = openToLook(path);
+  const std::wstring name = systemName(path);
+  const HANDLE handle = openToLook(name);
   if (handle == INVALID_HANDLE_VALUE) {
-    setErrno();
+    setErrnoFor(path);
     return std::nullopt;
   }
   std::optional<Entry> e = entryOfHandle(handle);
@@ -216,7 +295,7 @@
   BY_HANDLE_FILE_INFORMATION info[2]{};
   const fs::path* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    const HANDLE handle = openToLook(*paths[i]);
+    const HANDLE handle = openToLook(systemName(*paths[i]));
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const DWORD type = ::GetFileType(handle);
     const bool ok = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info[i]);
@@ -233,7 +312,8 @@
 
 bool mayWrite(const fs::path& path) {
   constexpr int kWrite = 2;
-  return ::_waccess(path.c_str(), kWrite) == 0;
+  // The C library hands the name on to the system, so the same length limit applies to it.
+  return ::_waccess(systemName(path).c_str(), kWrite) == 0;
 }
 
 bool isReadOnly(const fs::path& path, const Entry& entry) {
@@ -241,35 +321,31 @@
 }
 
 bool makeFolder(const fs::path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
-  setErrno();
+  const std::wstring name = systemName(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
+  setErrnoFor(path);
   return false;
 }
 
 // DeleteFileW refuses folders, and also files with the read-only attribute, which arrive here as
 // EACCES.
 bool removeFile(const fs::path& path) {
-  if (::DeleteFileW(path.c_str())) return true;
-  setErrno();
+  const std::wstring name = systemName(path);
+  if (::DeleteFileW(name.c_str())) return true;
+  setErrnoFor(path);
   return false;
 }
 
 // Copying is not allowed for in the flags, so a move to another volume fails instead of turning
 // into a copy that could stop halfway.
 bool replace(const fs::path& from, const fs::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  setErrno();
-  return false;
+  return moveTo(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING a taken name makes the move fail, and setErrno turns that into
 // the EEXIST that writeNewFile reports as NameTaken.
 bool publishNew(const fs::path& from, const fs::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  setErrno();
-  return false;
+  return moveTo(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
@@ -278,10 +354,11 @@
 // Others may read the file while it is open but not rename or delete it, so it has to be closed
 // before replace, publishNew or removeFile; writeFresh does that.
 File File::createNew(const fs::path& path) {
+  const std::wstring name = systemName(path);
   // CREATE_NEW fails on any name there, a link's too.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) setErrno();
+  if (handle == INVALID_HANDLE_VALUE) setErrnoFor(path);
   return File(fromHandle(handle));
 }
 
@@ -292,9 +369,10 @@
     errno = ELOOP;
     return File();
   }
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = systemName(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) setErrno();
+  if (handle == INVALID_HANDLE_VALUE) setErrnoFor(path);
   return File(fromHandle(handle));
 }
 
@@ -303,12 +381,13 @@
     errno = ELOOP;
     return File();
   }
+  const std::wstring name = systemName(path);
   // Sharing for deletion lets a writer move or remove the file while it is being read. Folders
   // open too, and entry() then tells what was opened.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) setErrno();
+  if (handle == INVALID_HANDLE_VALUE) setErrnoFor(path);
   return File(fromHandle(handle));
 }
 
